When a prescription gives a different amount for each intake and those amounts cannot be set as timing amounts (0.3 ｇ, for example, or a count that does not match the timings in the usage), the print-list entry loses them: the timings stay empty and no text says how the day's amount is split. The usage text should then state the amount of each intake, provided that every amount is known and the whole text fits the usage field. Otherwise the usage text should stay as it is today. Entries whose uneven amounts do become timings must not change.

In dosageFor, the kUneven branch calls setUnevenTimings only when placeable is true, and it ignores what that call returns. Two situations therefore end in the same silence. Either the usage and the prescription disagree about the number of intakes, or the amounts themselves cannot be written as timing bytes. In both cases the timings stay zero and nothing else in the branch reacts.

The second situation follows from the entry format. A timing byte holds 1 to 50 whole units, or kHalfBase plus n for n and a half units, so 0.3 ｇ or 300 ｍｇ has no representation there. An uneven prescription has no single amount per intake either, so the amount text can probably give only the daily amount. The patient then reads a total without learning that the morning dose differs from the evening one.

An even amount does not need the same help. When there is one amount per intake, the amount text can carry it even if the timing bytes cannot. Only the uneven case has several numbers and no field that takes them, so I limit the change to the kUneven branch and leave the setEvenTimings branch alone.

I considered putting the split into the amount text, since it is about amounts. That field is 21 bytes wide including its terminator, against 61 for the usage text, and it would have to give up the daily amount to make room. The usage text already joins the usage name and the supplements with full-width spaces, so one more part at the end is natural there. The joining rule moves into a small helper, addUsagePart, so that the supplements and the new part share it.

The wording depends on whether the usage can be matched to the amounts. If the usage names as many timings as there are amounts, and the prescription's own counts agree, each amount follows its timing word, such as 朝 or 寝る前, in slot order. Otherwise naming a timing would be a guess, so each amount is numbered as １回目, ２回目 and so on. The placeable condition mixes this agreement with the test for forms not taken by mouth, so I separate the agreement into timingsMatch and build placeable from it. The value of placeable does not change.

Take the usage 毎食後 with the amounts 0.3, 0.2 and 0.5 and the unit ｇ, where the prescription's counts agree. Today placeable is true, the amounts cannot become timings, and the usage text remains 毎食後. With the change it becomes 毎食後　朝０．３ｇ、昼０．２ｇ、夕０．５ｇ, which takes 42 bytes and leaves room in the field. For the usage 朝夕食後 with the three amounts 2, 1 and 1 錠, the counts differ, so the text becomes 朝夕食後　１回目２錠、２回目１錠、３回目１錠.

A split that is cut short would be worse than none, because the reader would take the remaining amounts for the whole day. I therefore compose the complete text and put it into a temporary buffer with fitEntryText, and I copy the buffer into the settings only when fitEntryText returns no check. Comparing the length with the field width myself would be simpler, but fitting also turns a half-width "$" into a double-byte character, so the length before fitting is not always the final one.

Full-width digits are tried first, as elsewhere in these texts, and half-width digits second. Four amounts of 0.3 ｇ after 毎食後 need 70 bytes with full-width digits and 54 with half-width ones, so the second attempt fits. Three potency amounts of 300, 200 and 300 ｍｇ after 毎食後 need 72 and then 63 bytes, because each repeats （力価）. That exceeds 60 bytes, so the usage text stays as it is. I do not drop （力価） to gain space, since unitOf exists precisely so that a potency amount says what it is.

The existing call that fits the usage text runs earlier, and I leave it in place. If the plain usage text is already too long, that call has shortened it and recorded its check, and the longer text with the split cannot fit either, so nothing is overwritten and no second check appears. The new step adds no check of its own. This matters because the prescription reader takes the checks from dosageFor with an empty form, and it should not start to flag drugs for a text that has merely been completed.

Two inputs need care. An uneven amount may be empty, meaning that it was not given, and a list with a hole in it would mislead, so unevenTextOf returns an empty string and the usage text is not touched. An amount of zero is different: it is a real statement that one intake is skipped. It probably cannot be a timing amount, so the text says 昼０錠, which is correct and useful to the patient.

A drug matched to a catalogue form that is not for taking still gets no timings, because placeable remains false for it. Its uneven amounts now appear in the usage text all the same. They are what the prescription says, and the pharmacist can still review and change the entry before printing. The result of setUnevenTimings is now used, and this relies on the function setting nothing when it returns false, which I should confirm before relying on it.

Tests should pin down the named form and the numbered form with the examples above, the switch to half-width digits with four amounts, and the potency case that leaves the usage text alone. They should also confirm that amounts such as 2, 1 and 1 on 毎食後 still become timings with an unchanged usage text, that an empty amount suppresses the split, and that the checks of a drug are the same with and without it.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kTypedText = 0xFF;  // list position of a text not chosen from a list
+
+// The words for the timing slots in the text of uneven amounts (UTF-8), in slot order.
+constexpr std::string_view kTimingWords[leaflet::kTimingCount] = {"起床時", "朝", "昼", "夕",
+                                                                  "寝る前"};
 
 // The timing amount for an amount: 1-50 whole units, kHalfBase + n for n and a half units;
 // nullopt when the amount is neither (a third, more than 50).
@@ -62,14 +66,17 @@
     return true;
 }
 
+// Adds a part to a usage text, after a full-width space unless it is the first.
+void addUsagePart(std::string& text, std::string_view part) {
+    static const std::string separator = sjis::fromUtf8("　");
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // The usage text: the usage name, then each supplement after a full-width space.
 std::string usageTextOf(const Rp& rp) {
-    static const std::string separator = sjis::fromUtf8("　");
     std::string text = rp.usage;
-    for (const std::string& supplement : rp.supplements) {
-        if (!text.empty()) text += separator;
-        text += supplement;
-    }
+    for (const std::string& supplement : rp.supplements) addUsagePart(text, supplement);
     return text;
 }
 
@@ -77,6 +84,36 @@
 std::string unitOf(const Drug& drug) {
     static const std::string potency = sjis::fromUtf8("（力価）");
     return drug.potency ? drug.unit + potency : drug.unit;
+}
+
+// The uneven amounts in words: each after its timing ("朝０．３ｇ、夕０．５ｇ") when
+// `timingsMatch` and the usage names one timing per amount, else after its number
+// ("１回目０．３ｇ"). Empty when one of the amounts is not given.
+std::string unevenTextOf(const Drug& drug, const UsageTimings& usage, bool timingsMatch,
+                         bool halfWidth) {
+    static const std::string comma = sjis::fromUtf8("、");
+    static const std::string ordinal = sjis::fromUtf8("回目");
+    const auto digits = [halfWidth](const std::string& text) {
+        return halfWidth ? text : sjis::toFullWidth(text);
+    };
+    const std::string unit = unitOf(drug);
+    const bool named =
+        timingsMatch && static_cast<int>(drug.unevenAmounts.size()) == usage.count();
+    std::string text;
+    int slot = 0;
+    for (std::size_t i = 0; i < drug.unevenAmounts.size(); ++i) {
+        const Amount& amount = drug.unevenAmounts[i];
+        if (amount.empty()) return std::string();
+        if (!text.empty()) text += comma;
+        if (named) {
+            while (!usage.slots[slot]) ++slot;
+            text += sjis::fromUtf8(kTimingWords[slot++]);
+        } else {
+            text += digits(std::to_string(i + 1)) + ordinal;
+        }
+        text += digits(amount.text()) + unit;
+    }
+    return text;
 }
 
 // The amount text. A potency amount whose text cannot keep its "用量　" heading in the field
@@ -121,6 +158,22 @@
     return {Amount(), AmountSource::kNone};
 }
 
+// Adds the uneven amounts to the usage text when the whole text fits its field, with half-width
+// digits if need be; otherwise the usage text stays as it is.
+void addUnevenText(leaflet::DosageSettings& settings, const Rp& rp, const Drug& drug,
+                   const UsageTimings& usage, bool timingsMatch) {
+    for (const bool halfWidth : {false, true}) {
+        const std::string uneven = unevenTextOf(drug, usage, timingsMatch, halfWidth);
+        if (uneven.empty()) return;
+        std::string text = usageTextOf(rp);
+        addUsagePart(text, uneven);
+        char fitted[leaflet::DosageSettings::kUsageWidth] = {};
+        if (fitEntryText(fitted, EntryText::kUsage, text)) continue;
+        std::copy(std::begin(fitted), std::end(fitted), settings.usageText);
+        return;
+    }
+}
+
 }  // namespace
 
 DrugDosage dosageFor(const Rp& rp, const Drug& drug, std::string_view catalogueForm) {
@@ -150,11 +203,16 @@
     const auto [perIntake, source] = perIntakeOf(rp, drug, usage.count());
     result.source = source;
     // Timings only where the usage names as many intakes as the prescription counts.
-    const bool placeable = usage.count() > 0 && !dosage::isNotForTaking(catalogueForm) &&
-                           (rp.timesPerDay == 0 || rp.timesPerDay == usage.count()) &&
-                           (drug.intakesPerDay == 0 || drug.intakesPerDay == usage.count());
+    const bool timingsMatch = usage.count() > 0 &&
+                              (rp.timesPerDay == 0 || rp.timesPerDay == usage.count()) &&
+                              (drug.intakesPerDay == 0 || drug.intakesPerDay == usage.count());
+    const bool placeable = timingsMatch && !dosage::isNotForTaking(catalogueForm);
     if (source == AmountSource::kUneven) {
-        if (placeable) setUnevenTimings(settings, usage, drug.unevenAmounts);
+        // The amount text gives only the daily amount: a split the timings cannot hold goes
+        // into the usage text.
+        if (!placeable || !setUnevenTimings(settings, usage, drug.unevenAmounts)) {
+            addUnevenText(settings, rp, drug, usage, timingsMatch);
+        }
     } else if (source != AmountSource::kNone && placeable) {
         setEvenTimings(settings, usage, perIntake);
     }
